When `brevoli --help`, `--version` or `--summary` cannot write its text to standard output, the message on standard error can name the wrong cause. If the failure strikes while the text is being written, and not at the final flush, a full disk may be reported as a general input/output error. This misleads the user about what to mend.

The message should give the cause of the write that actually failed, whether it fails early or at the flush. The text printed on success and the exit statuses must stay as they are.

`FinishStandardOutput` is meant to say why standard output could not be written, but it only looks at the end. It sets `errno` to 0, calls `fflush`, and accepts the output if the flush succeeds and `ferror(stdout)` is clear. The writes come earlier, through `fwrite` in the help and version branch and through `PrintLine` in the summary, and none of them is checked at that point.

The error flag of the stream survives until the end, so a failed write is still noticed. Its cause does not survive, because `errno` has just been cleared. A C library may drop the buffered bytes that it could not write, and the flush then has nothing left to do and succeeds. The function sees `ferror` set and `errno` equal to 0, so it falls back to `EIO`.

Take a help text of 6000 bytes, a 4096-byte stream buffer and a full device as output. The `fwrite` call has to empty its buffer, gets `ENOSPC` and sets the error flag. With the present lines, `errno` is then reset, the flush may succeed on an empty buffer, and the message is built from `EIO`. With the new lines, the flag is tested directly after `fwrite`, the flush is skipped, and the message is built from `ENOSPC`. For a summary of a few short lines, which fits in the buffer, the failure only appears at the flush, and both versions report `ENOSPC`.

The remedy is to have the write and the flush in one function, so that `errno` is read at the first step that fails. `WriteStandardOutput` takes the whole text and the status to return on success. It clears `errno` before `fwrite`, and short-circuit evaluation ensures that `fflush` runs only if the stream has no error. I test `ferror` and not the count that `fwrite` returns, because an implementation may count bytes as written once they are in the buffer, even when emptying that buffer failed.

The alternative is to keep the many small writes and remember the first error number between them. That needs either a variable at namespace scope, which would outlive one command, or an object handed to every write. The help branch already holds its complete text in a string, and the summary is only a few lines per file, so collecting the text first is simpler and leaves no state behind. Moving the `errno = 0` line alone would not be enough, since later calls in the summary loop could overwrite the value before it is read.

The summary therefore appends each line to `strText` through a small lambda, `addLine`, which adds the same line feed that `PrintLine` writes. The order stays the same: an empty line between blocks, the heading when there are several files, then either the notice that nothing changed or the counters with the two optional measured texts. Nothing in that loop writes to standard error, so gathering the text does not change how the two streams interleave. The one difference in behaviour on success is that the summary goes out in a single `fwrite` once every block is ready.

The fallback to `EIO` has to remain, for a stream whose error flag was already set before this function ran, or a library that sets the flag without setting `errno`. The exit statuses are unaffected: a good write returns the status passed in, so a summary in which one source could not be read still returns `nExitFiles`, and a failed write still returns `kExitFailed`. `PrintLine` keeps its signature and still serves the messages on standard error.

A test should run a command whose text is larger than the stream buffer with its output sent to `/dev/full`, and expect exit status 1 and a message equal to `COutputFile::CannotWriteText("-", ENOSPC)`. A second test with a short summary on the same device covers the failure at the flush. A third should compare the bytes of a summary of several files, one of them unchanged since the revision, so that the headings and empty lines are pinned down.

@@ -71,12 +71,16 @@
     std::fputc('\n', pFile);
 }
 
-// Flushes standard output; returns nStatus, or the failure status after saying why standard
-// output could not be written (a full disk, a closed pipe).
-int FinishStandardOutput(int nStatus = kExitOk)
+// Writes the whole text to standard output and flushes it; returns nStatus, or the failure
+// status after saying why standard output could not be written (a full disk, a closed pipe).
+// The cause is read at the first step that fails: the bytes of a failed write may be dropped,
+// and a flush after it would then succeed and hide the cause.
+int WriteStandardOutput(std::string_view text, int nStatus = kExitOk)
 {
     errno = 0;
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    // The error flag, not the count returned: bytes left in the buffer may count as written.
+    if (!std::ferror(stdout) && std::fflush(stdout) == 0)
         return nStatus;
     PrintLine(stderr, COutputFile::CannotWriteText("-", errno != 0 ? errno : EIO));
     return kExitFailed;
@@ -185,8 +189,7 @@
         const std::string text = options.m_eCommand == CBatchOptions::ECommand::Help
                                      ? HelpText()
                                      : std::string(kVersion);
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        return FinishStandardOutput();
+        return WriteStandardOutput(text);
     }
 
     // The output is looked at before the sources are read: naming one of them, or an output
@@ -368,10 +371,18 @@
 
     if (options.m_eCommand == CBatchOptions::ECommand::Summary)
     {
+        // The text is gathered first and written at once, so that a failed write is told with
+        // its own cause.
+        std::string strText;
+        const auto addLine = [&strText](std::string_view line)
+        {
+            strText += line;
+            strText += '\n';
+        };
         for (std::size_t i = 0; i < summaryBlocks.size(); ++i)
         {
             if (i > 0)
-                PrintLine(stdout, "");
+                addLine("");
             // With several files each block is headed by its file's name, as the window's
             // caption gives it; a single file's summary is the five lines alone. A file that has
             // not changed since the revision says so in place of its summary.
@@ -379,25 +390,25 @@
             const std::string& strTitle =
                 pBlock != nullptr ? pBlock->m_pDoc->GetTitle() : summaryBlocks[i].second;
             if (options.m_files.size() > 1)
-                PrintLine(stdout, std::string(kSummaryFileHeading) + CaptionName(strTitle));
+                addLine(std::string(kSummaryFileHeading) + CaptionName(strTitle));
             if (pBlock == nullptr)
             {
-                PrintLine(stdout, options.m_files.size() > 1
-                                      ? std::string("aucune modification")
-                                      : Quoted(strTitle) + " : aucune modification");
+                addLine(options.m_files.size() > 1
+                            ? std::string("aucune modification")
+                            : Quoted(strTitle) + " : aucune modification");
                 continue;
             }
             const CLayoutSummary& summary = pBlock->m_summary;
-            PrintLine(stdout, summary.m_strSpecifiedBreaks);
-            PrintLine(stdout, summary.m_strAddedBreaks);
-            PrintLine(stdout, summary.m_strLinesPerPage);
-            PrintLine(stdout, summary.m_strPageCount);
-            PrintLine(stdout, summary.m_strHeaderFooter);
+            addLine(summary.m_strSpecifiedBreaks);
+            addLine(summary.m_strAddedBreaks);
+            addLine(summary.m_strLinesPerPage);
+            addLine(summary.m_strPageCount);
+            addLine(summary.m_strHeaderFooter);
             for (const std::string* pText : {&summary.m_strFontSize, &summary.m_strLongLines})
                 if (!pText->empty())
-                    PrintLine(stdout, *pText);
-        }
-        return FinishStandardOutput(nExitFiles);
+                    addLine(*pText);
+        }
+        return WriteStandardOutput(strText, nExitFiles);
     }
 
     if (layouts.empty())
